The tests spell out the common beginning of the argument errors in two different ways: one joins a half-finished prefix constant to the rest, the other repeats the whole text. Have that beginning stated once for both checks, which must stay as strict as now, so that the wording is easy to read and to update.

The constant kPrefix holds only "invalid args `", so the check on the refused side has to finish the text itself with "side` for command `kavel_score`: ". The check on the refused configuration ignores the constant and writes the same sentence out in full for `config` and `kavel_bootstrap_match`. The constant therefore saves almost nothing: a change of wording after the argument's name means finding both places. Both checks also use rfind with position 0 compared to 0u, which needs a comment to explain that it tests for a beginning.

I replace the constant with a small function, error_opening, that takes the command and the key and returns the whole beginning up to the colon and space. The checks then use starts_with, which says what it tests. The records these tests include already default their comparison operators, so the program is built as C++20 and starts_with is available. I could call arg_error with an empty detail instead, but then the expected text would probably come from the same code that builds the actual one, and a changed wording could pass unnoticed. The function stays a literal in the test for that reason.

For the command `kavel_score` and the key `side`, the present expression gives "invalid args `side` for command `kavel_score`: ", and error_opening gives the same characters. For `kavel_bootstrap_match` and `config` it gives "invalid args `config` for command `kavel_bootstrap_match`: ", again equal to the present literal. An error with other text in front of that beginning fails under rfind compared to 0u and fails under starts_with too.

Both parameters are strings, so a caller could swap them; I keep the command first, as Args does, and a swap would fail the check at once. The complete expected text for the missing key stays written out, so it still pins the wording independently of the function. The comment about rfind has to go, while its point that the remaining wording may change still holds.

@@ -14,8 +14,11 @@
 using json = nlohmann::json;
 
 namespace {
-// Stops after the opening backtick so that a test can append the argument's name.
-const char* kPrefix = "invalid args `";
+// The beginning of an argument's error text, up to the detail. It is spelled out here rather than
+// taken from arg_error, so that a change of the wording there fails the tests.
+std::string error_opening(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 }
 
 TEST(CommandArgs, AcceptedAndRefusedKinds) {
@@ -57,9 +60,9 @@
             "invalid args `side` for command `kavel_score`: command kavel_score missing required key side");
   json bad = {{"side", "ROJO"}};
   auto e = arg_side(Args{"kavel_score", bad}, "side").error();
-  // rfind with position 0 tests for a beginning. The rest is checked only for the refused and the
-  // accepted spelling, so its wording may change.
-  EXPECT_EQ(e.rfind(std::string(kPrefix) + "side` for command `kavel_score`: ", 0), 0u) << e;
+  // After the opening, the text is checked only for the refused and the accepted spelling, so the
+  // rest of its wording may change.
+  EXPECT_TRUE(e.starts_with(error_opening("kavel_score", "side"))) << e;
   EXPECT_NE(e.find("ROJO"), std::string::npos);
   EXPECT_NE(e.find("rojo"), std::string::npos);
   EXPECT_EQ(not_found_error("kavel_Score"), "Command kavel_Score not found");
@@ -135,7 +138,7 @@
       continue;
     }
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("invalid args `config` for command `kavel_bootstrap_match`: ", 0), 0u) << r.error();
+    EXPECT_TRUE(r.error().starts_with(error_opening("kavel_bootstrap_match", "config"))) << r.error();
     EXPECT_NE(r.error().find(c.fault), std::string::npos) << r.error();
   }
 }
